The tests for the configuration-header parser check too little of its promise that outputs are written only on success. For a malformed header they compare only the first field of the GUID and never look at the name buffer, and for an overlong name they check only the status. A parser that leaves half a name behind would pass. Make the refusal tests cover the whole GUID and the whole name buffer. Also test name capacities smaller than the maximum, headers cut at every length, and a non-hex character at every digit position. The parser itself stays as it is.

ParseConfigHeader has two outputs, the GUID and the name buffer, and its declaration says that both are written only on success. The tests should hold it to that promise, because the text comes from outside and a caller may reuse its buffers after a refusal. At present they check only a small part of it.

The gap starts in the Parse helper. It fills a local vector with '#', passes it to the parser, and copies it into p.Name only after EFI_SUCCESS. On a refusal the vector is destroyed when the helper returns, so a test that receives the Parsed result cannot tell whether the parser wrote into the name. The GUID does survive, but the loop over the malformed cases compares only Data1 with 0xDEADBEEF, so the other twelve bytes are never checked.

A concrete input shows the effect. Take a header for PwDisplay whose last name digit, at index 78, is 'g' instead of '9'. Suppose a parser decodes straight into the caller's buffer, stores the eight characters "PwDispla", meets the bad digit and returns EFI_INVALID_PARAMETER. Under the present checks the status is right and Data1 is still 0xDEADBEEF, so that parser would pass. With the name buffer kept in the result, its first element is 'P' instead of '#', and the check fails.

The overlong name has the same weakness. The present test for a name one character past the limit looks only at the EFI_BUFFER_TOO_SMALL status. That is the refusal where partial output is most tempting, because a parser can easily copy as much as fits before it gives up. I want that answer to carry the same guarantee as the one for malformed text.

I therefore keep the whole name buffer in Parsed, next to the GUID, and give both outputs named starting values, kGuidFiller and kNameFiller. The GUID filler has a nonzero value in each field, so a parser that clears part of the GUID is caught as well. Data1 keeps its value 0xDEADBEEF, so the new comparison includes everything the old one checked.

The check itself goes into one function, ExpectRefused, which takes the result, the expected status and a description. The alternative is to repeat three expectations in each test, but that is how one test ends up checking less than another. A failure inside a shared function reports the function's own line, so the description has to identify the input. Each caller passes the case name, the capacity, the length or the index for that reason.

The Name field still gets its value only after a success. The filler contains no terminator, so reading a refused buffer as a string would run past its end. NameUntouched avoids this by comparing the vector's elements within its own size. The buffer also keeps exactly nameMax elements, so the address sanitizer can still catch a write beyond the capacity.

Capacity needs its own test. Parse accepts a nameMax argument, but the maximum-length test relies on its default, KZ_CONFIG_NAME_MAX. A parser that compared the name's length with that constant instead of its NameMax argument would satisfy that test. I use PwDisplay, which has nine characters and needs ten elements with its terminator, and try capacities 1 to 12. Capacity 9 must give EFI_BUFFER_TOO_SMALL with both outputs untouched, and capacity 10 must give EFI_SUCCESS with the full name.

The maximum-length test itself also becomes more explicit. Today it compares only the name for the longest header that fits. I keep that comparison and add the status and the GUID, so a failure says directly which part of the result is wrong.

For truncation, the present test tries the full header and the header one character shorter. Reading past the given length can go wrong at any earlier point too, for example inside the GUID or just before the NAME keyword. With the tail "&" the header for PwDisplay has 80 characters, and only the last one closes the name, so each length from 0 to 79 is malformed. Parse copies each shortened text into a buffer of exactly that size, so an early read is an out-of-bounds access rather than a harmless look at valid characters. The existing test stays, because there the missing '&' really is in memory and only the length argument rules it out.

For digits, the present cases place one bad character in the GUID and one in the name. I go through all 32 GUID digits and all 36 name digits, and put six characters in each place: '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of the ranges 0 to 9, A to F and a to f, so a comparison that is off by one lets one of them through. I leave '&' out on purpose, because inside the name digits it would close the name early, and at some positions that gives a valid shorter header.

These loops need the positions of the first GUID digit and the first name digit. The literals 5 and 43 already stand in the two bad-digit cases, and the comment above Header warns that a layout change must be carried over to them. More copies would make that warning harder to follow, so I name the positions kGuidDigitsAt and kNameDigitsAt beside the comment and use them in the old cases too. The index in the GUID case is still 12, and the one in the name case is still 45.

Three more texts fit the existing table: a GUID with one digit too many, a space before the GUID keyword, and a lower-case NAME keyword. The first puts '0' at index 37 where the '&' belongs, which complements the case with one digit too few. The last matters because the table tries lower case only for the GUID keyword, and the two keywords are probably compared separately. All three break the GUID=<32 hex>&NAME= form, so the expected answer is EFI_INVALID_PARAMETER.

The null-argument test gets the same output check. Each of its three calls leaves at least one valid output pointer, so the parser could write to the GUID or the name before it notices the bad argument. I start both from their fillers and check them after the three calls. The buffer keeps its eight elements, so the point that argument checks come before the capacity check still holds. None of this needs a change in the parser: every expectation follows from its declared contract, and a failure would mean that the contract is broken.

@@ -1,6 +1,7 @@
 // The configuration-header parser and the store table it is matched against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,55 @@
 using setuptest::NameHex;
 
 // The keyword's five characters and the GUID's 32 hex digits put the '&' at index 37, and "&NAME="
-// puts the first name digit at index 43. The malformed cases index into the text by these
-// positions, so a change of layout here must be carried over to them.
+// puts the first name digit at index 43. The malformed cases index into the text by the two
+// constants, so a change of layout here must be carried over to them.
+constexpr size_t kGuidDigitsAt = 5;
+constexpr size_t kNameDigitsAt = 43;
+
 std::u16string Header(const EFI_GUID &g, std::u16string_view name, std::u16string_view tail = u"&PATH=7fff0400") {
   return u"GUID=" + HexBytes(&g, sizeof g) + u"&NAME=" + NameHex(name) + std::u16string(tail);
 }
 
-// Name is filled only after a success, while Guid holds whatever the parser left in it, so a test
-// can tell whether a refused header wrote its output.
+// What the outputs hold before a call. No field of the GUID is zero, so clearing one shows too.
+constexpr EFI_GUID kGuidFiller = {0xDEADBEEF, 0x5A5A, 0xA5A5, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CHAR16 kNameFiller = u'#';
+
+// Name is filled only after a success, while Guid and NameBuffer hold whatever the parser left in
+// them, so a test can tell whether a refused header wrote its output.
 struct Parsed {
   EFI_STATUS Status;
   EFI_GUID Guid;
+  std::vector<CHAR16> NameBuffer;
   std::u16string Name;
 };
+
+bool NameUntouched(const std::vector<CHAR16> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](CHAR16 c) { return c == kNameFiller; });
+}
+
+// Expects this refusal, and both outputs as they were before the call.
+void ExpectRefused(const Parsed &p, EFI_STATUS status, const std::string &what) {
+  EXPECT_EQ(p.Status, status) << what;
+  EXPECT_TRUE(p.Guid == kGuidFiller) << what << ": GUID written on failure";
+  EXPECT_TRUE(NameUntouched(p.NameBuffer)) << what << ": name written on failure";
+}
 
 // Parses exactly the characters of s, from a buffer of that size (no terminator), so reading
 // past the given length is caught by the address sanitizer.
 Parsed Parse(const std::u16string &s, size_t nameMax = KZ_CONFIG_NAME_MAX) {
   std::vector<CHAR16> exact(s.begin(), s.end());
   Parsed p{};
-  // A recognisable value that the parser must leave alone when it refuses; RefusesMalformedHeaders
-  // looks for it.
-  p.Guid = EFI_GUID{0xDEADBEEF, 0, 0, {0}};
+  // Recognisable values that the parser must leave alone when it refuses; ExpectRefused looks for
+  // them.
+  p.Guid = kGuidFiller;
   // The filler contains no terminator, so the buffer may be read as a string only after the parser
   // has succeeded and ended the name itself.
-  std::vector<CHAR16> name(nameMax, u'#');
+  p.NameBuffer.assign(nameMax, kNameFiller);
   // An empty text is passed as a null pointer with length 0, which has to be refused like any
   // other malformed header.
-  p.Status = ParseConfigHeader(exact.empty() ? nullptr : exact.data(), exact.size(), &p.Guid, name.data(), nameMax);
-  if (p.Status == EFI_SUCCESS) p.Name = name.data();
+  p.Status = ParseConfigHeader(exact.empty() ? nullptr : exact.data(), exact.size(), &p.Guid, p.NameBuffer.data(),
+                               nameMax);
+  if (p.Status == EFI_SUCCESS) p.Name = p.NameBuffer.data();
   return p;
 }
 
@@ -73,8 +94,29 @@
   std::u16string longest(KZ_CONFIG_NAME_MAX - 1, u'x');
   // The capacity includes the terminator: KZ_CONFIG_NAME_MAX - 1 characters fit, and one more gets
   // EFI_BUFFER_TOO_SMALL, a different answer from the one for malformed text.
-  EXPECT_EQ(Parse(Header(gKzVariableGuid, longest)).Name, longest);
-  EXPECT_EQ(Parse(Header(gKzVariableGuid, longest + u"x")).Status, EFI_BUFFER_TOO_SMALL);
+  auto fits = Parse(Header(gKzVariableGuid, longest));
+  EXPECT_EQ(fits.Status, EFI_SUCCESS);
+  EXPECT_TRUE(fits.Guid == gKzVariableGuid);
+  EXPECT_EQ(fits.Name, longest);
+  ExpectRefused(Parse(Header(gKzVariableGuid, longest + u"x")), EFI_BUFFER_TOO_SMALL, "one character too long");
+}
+
+TEST(ConfigHeader, HonoursTheCapacityItIsGiven) {
+  // Nine characters and the terminator need ten elements, far fewer than KZ_CONFIG_NAME_MAX, so
+  // the answer can change at ten only if the parser looks at the capacity of this call.
+  const std::u16string name = u"PwDisplay";
+  const std::u16string h = Header(gKzVariableGuid, name);
+  for (size_t nameMax = 1; nameMax <= name.size() + 3; ++nameMax) {
+    const std::string what = "capacity " + std::to_string(nameMax);
+    auto p = Parse(h, nameMax);
+    if (nameMax <= name.size()) {
+      ExpectRefused(p, EFI_BUFFER_TOO_SMALL, what);
+      continue;
+    }
+    EXPECT_EQ(p.Status, EFI_SUCCESS) << what;
+    EXPECT_TRUE(p.Guid == gKzVariableGuid) << what;
+    EXPECT_EQ(p.Name, name) << what;
+  }
 }
 
 struct Refusal {
@@ -89,11 +131,11 @@
   std::u16string badGuidDigit = good;
   // Index 12 is the eighth of the GUID's 32 digits, so seven good digits come before the bad one.
   // A parser that stored bytes as it went would already have changed the output.
-  badGuidDigit[5 + 7] = u'g';
+  badGuidDigit[kGuidDigitsAt + 7] = u'g';
   std::u16string badNameDigit = good;
   // The third digit of the first name character; 'z' is no hex digit, while the length stays a
   // multiple of four.
-  badNameDigit[43 + 2] = u'z';
+  badNameDigit[kNameDigitsAt + 2] = u'z';
   const Refusal cases[] = {
       {"empty", u""},
       {"just the keywords", u"GUID=&NAME=&"},
@@ -102,6 +144,9 @@
       {"GUID one digit short", u"GUID=" + guid.substr(1) + u"&NAME=" + name + u"&"},
       {"GUID keyword misspelt", u"GUIX=" + guid + u"&NAME=" + name + u"&"},
       {"lower-case keyword", u"guid=" + guid + u"&NAME=" + name + u"&"},
+      {"lower-case NAME keyword", u"GUID=" + guid + u"&name=" + name + u"&"},
+      {"GUID one digit long", u"GUID=" + guid + u"0&NAME=" + name + u"&"},
+      {"space before the GUID keyword", u" " + good},
       {"NAME keyword misspelt", u"GUID=" + guid + u"&NAMX=" + name + u"&"},
       {"non-hex GUID digit", badGuidDigit},
       {"name not closed by '&'", u"GUID=" + guid + u"&NAME=" + name},
@@ -111,11 +156,9 @@
       {"NUL code unit inside the name", u"GUID=" + guid + u"&NAME=0041000000420043&"},
   };
   for (const auto &c : cases) {
-    auto p = Parse(c.Text);
     // The text reaches the parser in a buffer of exactly its length, so a case that ends early
     // also shows that the parser checks the length before it reads on.
-    EXPECT_EQ(p.Status, EFI_INVALID_PARAMETER) << c.What;
-    EXPECT_EQ(p.Guid.Data1, 0xDEADBEEFu) << c.What << ": output written on failure";
+    ExpectRefused(Parse(c.Text), EFI_INVALID_PARAMETER, c.What);
   }
 }
 
@@ -131,15 +174,49 @@
   EXPECT_EQ(ParseConfigHeader(buf.data(), buf.size(), &g, name, KZ_CONFIG_NAME_MAX), EFI_SUCCESS);
 }
 
+TEST(ConfigHeader, RefusesAHeaderCutAtAnyLength) {
+  // The last character is the '&' that closes the name, so every shorter text is malformed. Each
+  // one gets a buffer of its own length, which makes a read beyond the cut an invalid access.
+  const std::u16string h = Header(gKzVariableGuid, u"PwDisplay", u"&");
+  for (size_t n = 0; n < h.size(); ++n)
+    ExpectRefused(Parse(h.substr(0, n)), EFI_INVALID_PARAMETER, "cut to length " + std::to_string(n));
+  EXPECT_EQ(Parse(h).Status, EFI_SUCCESS);
+}
+
+TEST(ConfigHeader, RefusesANonHexDigitAtAnyPosition) {
+  const std::u16string name = u"PwDisplay";
+  const std::u16string good = Header(gKzVariableGuid, name);
+  // The direct neighbours of the ranges 0-9, A-F and a-f. '&' is left out, since among the name
+  // digits it could close a shorter but valid name.
+  const std::u16string bad = u"/:@G`g";
+  const struct Digits {
+    size_t First;
+    size_t Count;
+  } runs[] = {{kGuidDigitsAt, 32}, {kNameDigitsAt, 4 * name.size()}};
+  for (const auto &run : runs) {
+    for (size_t i = run.First; i < run.First + run.Count; ++i) {
+      for (char16_t c : bad) {
+        std::u16string h = good;
+        h[i] = c;
+        ExpectRefused(Parse(h), EFI_INVALID_PARAMETER,
+                      std::string("'") + static_cast<char>(c) + "' at index " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(ConfigHeader, RefusesNullArguments) {
   std::u16string h = Header(gKzVariableGuid, u"PwDisplay");
-  EFI_GUID g{};
+  EFI_GUID g = kGuidFiller;
   // "PwDisplay" has nine characters and would not fit in eight. The expected answer is still
   // EFI_INVALID_PARAMETER, so the argument checks must come before the capacity check.
-  CHAR16 name[8];
-  EXPECT_EQ(ParseConfigHeader(h.data(), h.size(), nullptr, name, 8), EFI_INVALID_PARAMETER);
+  std::vector<CHAR16> name(8, kNameFiller);
+  EXPECT_EQ(ParseConfigHeader(h.data(), h.size(), nullptr, name.data(), 8), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ParseConfigHeader(h.data(), h.size(), &g, nullptr, 8), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ParseConfigHeader(h.data(), h.size(), &g, name, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ParseConfigHeader(h.data(), h.size(), &g, name.data(), 0), EFI_INVALID_PARAMETER);
+  // Each call had at least one output it could have written before it noticed the bad argument.
+  EXPECT_TRUE(g == kGuidFiller);
+  EXPECT_TRUE(NameUntouched(name));
 }
 
 // Rows: 0 UEFI Drivers, 1 Advanced, 2 Security, 3 Main.
